While a long conversion runs, the progress window gives only the bytes done and the total, so the user cannot tell whether to wait or come back later. Afterwards the window still shows the sizes measured at selection, even if the source has grown since then.

Please make the window's figures keep up with the conversion. Once its pace is known, the progress text should also say roughly how much time is left; short conversions keep today's text. When a conversion completes or is cancelled, the source size and the expected listing size should match what the conversion last found.

Two sets of figures describe a conversion, and neither follows it well. The progress text is built by the label function in `ConversionTexts`, which joins the bytes done and the total and nothing else. The size captions are set in `SelectSource` from a single measurement, and `Button2Click` does not touch them.

The first gap matters with large sources. At 240000000 of 1000000000 bytes, the text today is "正在生成：240000000 / 1000000000 Bytes". The bar shows the same share graphically, but neither of them says whether the rest takes half a minute or half an hour. The user would have to watch the numbers and do the division, although the program has everything it needs to do that itself.

The second gap comes from the time between selection and conversion. A log file that is still being written can be selected at 1000 bytes and converted at 2500. The captions then still read "文件大小:1000 Bytes" and "预期大小:5400" after a listing of 2500 bytes has been written. The conversion already knows better, because its progress callback receives the source's current size as `Total` after every read. The present callback passes that value to `Progress.Report` and keeps nothing for the labels.

For the time left I need a pace, which means a starting point and a clock. I use `std::chrono::steady_clock`, because a correction of the system time must not distort the estimate. The starting point is the first call of the label function that sees a nonzero `Done`, not the click. Opening a file on a slow share can take a while without moving a byte, and that time would make the pace look worse than it is. It also fits the existing remark that the function is called with 0 and 0 before the task has reported: such a call does not start the measurement.

I measure the average pace since that starting point rather than the pace between the last two calls. A pace taken between two neighbouring calls would jump with every hiccup of the disk, and it would depend on how often the progress window refreshes, which this code does not control. The average needs only one remembered time and one remembered byte count. It reacts more slowly when the pace really changes, but for a figure worded as approximate I accept that. If the conversion stalls midway, the watched time goes on growing while the bytes do not, so the estimate rises, which is the honest direction.

An early estimate is a poor one, so nothing is added until the pace has been watched for three seconds. A conversion that finishes sooner keeps exactly the present text. That also protects any test that compares the text of a quick conversion, although I should still check whether one holds a conversion open for longer than that. Nothing is added either when no bytes have been gained since the starting point, which would otherwise divide by zero, or when `Done` has reached or passed `Total`. The last case is also a sensible guard because the two numbers are stored separately by the worker and can be read at slightly different moments.

The wording should be calm enough to read. Below a minute I round up to steps of five seconds, above that to whole minutes, and from sixty minutes on I give hours and minutes. Rounding up also means that the text never claims zero seconds while bytes are still outstanding. An estimate of 58 seconds rounds to 60 and therefore reads "1 分钟", so no "60 秒" appears.

Take the 1000000000-byte source again, and suppose the first call with bytes done sees 40000000. Ten seconds later `Done` is 240000000, so 200000000 bytes took ten seconds and the remaining 760000000 need 38. The new text is "正在生成：240000000 / 1000000000 Bytes，剩余约 40 秒". With a total of 12000000000 and the same progress, the estimate is 588 seconds and the addition reads "，剩余约 10 分钟". The present part of the text stays at the front unchanged in both cases.

The estimate has state, so the constant `ConversionTexts` no longer fits: a second conversion would inherit the starting point of the first. I turn it into a function that takes the estimator by reference, with the estimator itself a local of `Button2Click`. Keeping the state inside a mutable lambda would be shorter, but a copy of the `std::function` would then carry its own starting point. With a reference, every copy shares one estimator, and its life covers the whole `RunWithProgress` call.

For the sizes, the simplest-looking way is to open and measure the source again after the conversion. I prefer the `Total` the conversion reported, because a second measurement could fail on its own account, and it could show a size that the conversion never saw. The callback stores the value in a `std::optional`, so a conversion that never reports leaves the captions as they are instead of showing an invented zero.

Threading needs care here. The callback runs on the worker thread, so it must not set captions; it only writes to the local variable. `Button2Click` reads that variable after `RunWithProgress` has returned, and by then the worker has ended, as the existing comment already relies on. No atomic is needed. The estimator is probably used only by the user-interface thread, since it is the progress window that asks for its text, and the worker lambda does not refer to it.

The captions are refreshed before the check of `Written`. That way they are already right when "生成完毕！" appears, and a cancelled conversion refreshes them too, because the size it saw is just as valid. An exception from the task still skips everything after the call, so the captions then keep their earlier values. In the log example, the captions after the conversion read "文件大小:2500 Bytes" and "预期大小:13500". If the source has not changed size, the same text is written again.

`SelectSource` and `Button2Click` now both set the two size captions, so I put that into one helper, `ShowSizes`, which keeps the prefixes and the estimate in a single place. It can be a plain function in the anonymous namespace because the labels are public members of `TForm1`, so the class declaration stays as it is. The name caption and its hint remain with `SelectSource`, since a conversion does not change which file is selected. The comments that credit `SelectSource` alone with the captions have to be corrected as well.

Tests should pin down a few things. A file that grows between selection and conversion must end with captions for the new size, both after success and after cancelling. A failed conversion must leave them alone. A quick conversion must show the progress text without an addition, and one held open past three seconds while bytes keep arriving must show it. A second conversion should also start without an estimate, which proves that the starting point is not carried over.

@@ -2,13 +2,18 @@
  * Connects the window's buttons and file drops to one selection step and one conversion step.
  * Choosing, dropping or naming a file ends in SelectSource, which shows the file's sizes, stores
  * SourcePath and enables Button2. Button2Click then reads SourcePath on a worker thread through
- * RunWithProgress and writes the listing. A selection that fails leaves the earlier one in force,
- * because the labels and SourcePath change only after the file has been opened and measured.
+ * RunWithProgress and writes the listing. Meanwhile the progress window estimates the time left;
+ * afterwards the size labels show the size the conversion last found. A selection that fails leaves
+ * the earlier one in force, because SelectSource changes the labels and SourcePath only after the
+ * file has been opened and measured.
  */
 #include "Unit1.h"
 
 #include "Listing.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dblist {
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Serve both as the layout's captions and as the fixed prefixes SelectSource puts before each new
-// value, so a second selection replaces the first value instead of adding to it.
+// Serve both as the layout's captions and as the fixed prefixes SelectSource and ShowSizes put
+// before each new value, so a later value replaces the earlier one instead of adding to it.
 const char Label1Caption[] = "文件名:";
 const char Label2Caption[] = "文件大小:";
 const char Label3Caption[] = "预期大小:";
@@ -43,15 +48,68 @@
     {"Button2", "GroupBox3", 16, 24, 97, 25, "处理", 0, Disabled},
 };
 
-const TProgressTexts ConversionTexts = {
-    // The bar below shows the share done.
-    [](std::int64_t Done, std::int64_t Total) {
-        // RunWithProgress also calls this with 0 and 0 before the task has reported, which gives
-        // "正在生成：0 / 0 Bytes".
-        return "正在生成：" + std::to_string(Done) + " / " + std::to_string(Total) + " Bytes";
-    },
-    "取消",
+// Shows the size of the source and the estimated size of its listing.
+void ShowSizes(TForm1& Form, std::int64_t Size) {
+    Form.Label2->SetCaption(Label2Caption + std::to_string(Size) + " Bytes");
+    Form.Label3->SetCaption(Label3Caption + std::to_string(EstimateListingSize(Size)));
+}
+
+// How long a conversion is watched before its pace counts as known.
+constexpr std::chrono::seconds PaceSettles{3};
+
+// Estimates the time one conversion still needs from its average pace so far.
+class TTimeLeft {
+  public:
+    // Nothing while the pace is unknown or when no bytes are left; otherwise at least a second.
+    std::optional<std::chrono::seconds> Estimate(std::int64_t Done, std::int64_t Total) {
+        const auto Now = TClock::now();
+        // The watch starts at the first bytes seen, so the time spent opening files is left out.
+        if (!Start && Done > 0) {
+            Start = Now;
+            StartDone = Done;
+        }
+        if (!Start || Now - *Start < PaceSettles || Done <= StartDone || Total <= Done)
+            return std::nullopt;
+        const std::chrono::duration<double> Watched = Now - *Start;
+        const double Ratio =
+            static_cast<double>(Total - Done) / static_cast<double>(Done - StartDone);
+        return std::chrono::ceil<std::chrono::seconds>(Watched * Ratio);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<TClock::time_point> Start;
+    std::int64_t StartDone = 0;
 };
+
+// Rounds up, below a minute to steps of five seconds, so that the text does not change constantly.
+std::string TimeLeftText(std::chrono::seconds Left) {
+    const std::int64_t Seconds = (Left.count() + 4) / 5 * 5;
+    if (Seconds < 60)
+        return std::to_string(Seconds) + " 秒";
+    const std::int64_t Minutes = (Seconds + 59) / 60;
+    if (Minutes < 60)
+        return std::to_string(Minutes) + " 分钟";
+    return std::to_string(Minutes / 60) + " 小时 " + std::to_string(Minutes % 60) + " 分钟";
+}
+
+// The texts for one conversion, whose TimeLeft has to outlive them.
+TProgressTexts ConversionTexts(TTimeLeft& TimeLeft) {
+    return {
+        // The bar below shows the share done.
+        [&TimeLeft](std::int64_t Done, std::int64_t Total) {
+            // RunWithProgress also calls this with 0 and 0 before the task has reported, which
+            // gives "正在生成：0 / 0 Bytes".
+            std::string Text =
+                "正在生成：" + std::to_string(Done) + " / " + std::to_string(Total) + " Bytes";
+            if (const auto Left = TimeLeft.Estimate(Done, Total))
+                Text += "，剩余约 " + TimeLeftText(*Left);
+            return Text;
+        },
+        "取消",
+    };
+}
 
 } // namespace
 
@@ -109,8 +167,7 @@
     Label1->SetCaption(Label1Caption + ShownFileName(path));
     // The hint carries the full path, since the caption shows only what ShownFileName returns.
     Label1->SetHint(path);
-    Label2->SetCaption(Label2Caption + std::to_string(Size) + " Bytes");
-    Label3->SetCaption(Label3Caption + std::to_string(EstimateListingSize(Size)));
+    ShowSizes(*this, Size);
     // Set together with the labels, so that Button2 converts the file they show. The layout starts
     // Button2 disabled, so SourcePath has been set before it can be clicked.
     SourcePath = path;
@@ -123,20 +180,28 @@
     const std::string ListingPath = SaveDialog1->FileName();
     // The lambda runs on a worker thread and so touches no component. Its references stay valid
     // because RunWithProgress returns only after that thread has ended, and SourcePath stays put
-    // because the window takes no input meanwhile.
+    // because the window takes no input meanwhile. SizeSeen is written on that thread and read
+    // here only once it has ended.
+    TTimeLeft TimeLeft;
+    std::optional<std::int64_t> SizeSeen;
     const bool Written =
-        RunWithProgress(*this, ConversionTexts, ProgressDelay, [&](auto& Progress) {
+        RunWithProgress(*this, ConversionTexts(TimeLeft), ProgressDelay, [&](auto& Progress) {
             TListingEnvironment Environment;
             Environment.Files = &Files;
-            Environment.Progress = [&Progress](std::int64_t Done, std::int64_t Total) {
+            Environment.Progress = [&Progress, &SizeSeen](std::int64_t Done, std::int64_t Total) {
+                SizeSeen = Total;
                 Progress.Report(Done, Total);
                 // False once the user has cancelled; the flag is looked at again on each report.
                 return !Progress.CancelRequested();
             };
             return WriteListing(SourcePath, ListingPath, Environment) == TListingOutcome::Written;
         });
+    // The source may have changed its size since it was selected. A cancelled conversion has seen
+    // the new size as well, so this does not depend on Written.
+    if (SizeSeen)
+        ShowSizes(*this, *SizeSeen);
     // Any outcome other than Written ends without this message. An exception from the task skips
-    // it too and reaches the HandleEvent around the click.
+    // it and the sizes above, and reaches the HandleEvent around the click.
     if (Written)
         ShowMessage("生成完毕！");
 }
